A DICOM image file can carry a pixel data element that holds nothing: a native value of length zero, or an encapsulated value without a single fragment. When GDCM reads such a file, the import treats the element as present. The file is then judged by its frame count and looks broken, although it is simply an image object whose image is missing. Report these files as files without pixel data carrying an image class, with `noImage` set, just like files that have no such element. Files whose pixel data holds something must keep their present result.

The import separates two outcomes that look alike to a user. A file can be a readable DICOM object with no image in it, which goes through `failNoImage` with a `NonImageKind`, or its frame count can disagree with its pixel data, which is logged and returned as a plain failure. For an image class without pixels, the choice hangs on `frameCountProblem` returning the text `kNoPixelData`, which the caller compares for equality.

That text is returned on too narrow a condition. The loop over `pixelTags` asks whether an element exists, and it also stops at once when `unreadPixelDataLength` has a value. An optional that holds 0 still has a value, so a native Pixel Data element of length zero counts as pixel data. The same happens to an element in the data set whose value is empty or has no fragments, because `FindDataElement` is true for it.

Take a native little-endian file with Number of Frames 1 and a Pixel Data length of 0. Today `unreadPixelDataLength` holds 0, the loop breaks with `pixels` null, and the `kNoPixelData` return is skipped because the optional is set. Then `bytes` becomes 0, which cannot hold the one declared frame, so the file probably ends in the warning about a frame count that does not match. If the file also lacks its dimensions, `bitsPerFrame` is 0 and the function returns no problem at all, so the file gets past this check with nothing to show. With the new lines, `unreadLength` is 0 and `pixels` is null, so the caller returns `failNoImage` with `ImageWithoutPixelData` and the record's SOP Class UID.

A second input is an encapsulated file that GDCM accepts although its pixel data has no fragments. Today `fragmentCount` is 0, so one declared frame is probably judged as exceeding the fragments. In the new code `filledPixelDataElement` sees a fragment sequence with a count of 0 and returns null, and the file takes the same `failNoImage` road. By contrast, a native file with 524288 unread bytes has a nonzero `unreadLength`, so it goes on to the frame check with the same length as before.

I could keep the marker text and return it from more branches of `frameCountProblem`. That would need one test before the fragment branch, one for the unread length and one ahead of the `bitsPerFrame` exit, all tied to a string comparison in the caller. Whether there are pixels at all is a separate question from whether they suffice for the declared frames. I therefore settle it first in the caller, and `kNoPixelData` has no further use. Once absence is decided there, `frameCountProblem` needs only the element and a plain length, so its last parameter no longer has to be an optional.

The first of the three tags that is present still decides, as it does now. If that element is empty, I do not go on to look at another one, because accepting a file on the strength of a second pixel element would be a different change. An element of undefined length without a fragment sequence is not treated as empty either: its length is not 0, so it still reaches `frameCountProblem`, where `bytes` is set to 0 for it as today.

The visible effect on callers is confined to the empty files: they receive a different failure, or a failure where the file gives a record today. For the empty files, `noImage` becomes true, `objectKind` is `ImageWithoutPixelData`, and the reason names the class instead of a frame count. A file that GDCM itself refuses never gets as far as this check, so its reason is unaffected.

A test should pin down a native image with a zero-length Pixel Data element, once with its dimensions and once without Rows and Columns, and expect `noImage` with `ImageWithoutPixelData` in both cases. It should also keep a file whose nonempty pixel data is too short for its Number of Frames, and check that this one still fails with the frame count reason and `noImage` false. Whether the structural check already refuses an encapsulated element without fragments still has to be checked before I write a case for it.

@@ -21,28 +21,32 @@
 namespace services::standalone {
 namespace {
 
-const QString kNoPixelData = QStringLiteral("no pixel data");
+// The element that carries the data set's pixels, or null when there is none or it is empty:
+// a native value of no length, or an encapsulated value without a fragment.
+const gdcm::DataElement* filledPixelDataElement(const gdcm::DataSet& dataSet)
+{
+    const gdcm::Tag pixelTags[] = {gdcm::Tag(0x7FE0, 0x0010), gdcm::Tag(0x7FE0, 0x0008), gdcm::Tag(0x7FE0, 0x0009)};
+    for (const gdcm::Tag& tag : pixelTags) {
+        if (!dataSet.FindDataElement(tag))
+            continue;
+        const gdcm::DataElement& element = dataSet.GetDataElement(tag);
+        const gdcm::SequenceOfFragments* fragments = element.GetSequenceOfFragments();
+        const bool empty = fragments != nullptr ? fragments->GetNumberOfFragments() == 0
+                                                : quint64(element.GetVL()) == 0;
+        return empty ? nullptr : &element;
+    }
+    return nullptr;
+}
 
 // Why the pixel data cannot hold the declared frames, or nothing when it can. Native
 // data must be long enough for every frame; encapsulated data needs a fragment (or an
 // offset-table entry) per frame. Without this a tiny file declaring millions of frames
-// would write a frame row for each. unreadPixelDataLength is the length of a native Pixel Data
-// element the reader left unread.
-std::optional<QString> frameCountProblem(const gdcm::DataSet& dataSet, int frames,
-                                         std::optional<quint64> unreadPixelDataLength)
+// would write a frame row for each. pixels is the element that carries the pixels; it is null
+// for a native Pixel Data element the reader left unread, whose length is unreadLength.
+std::optional<QString> frameCountProblem(const gdcm::DataSet& dataSet, const gdcm::DataElement* pixels, int frames,
+                                         quint64 unreadLength)
 {
     namespace tagRead = data::dicom::tagRead;
-    const gdcm::Tag pixelTags[] = {gdcm::Tag(0x7FE0, 0x0010), gdcm::Tag(0x7FE0, 0x0008), gdcm::Tag(0x7FE0, 0x0009)};
-    const gdcm::DataElement* pixels = nullptr;
-    for (const gdcm::Tag& tag : pixelTags) {
-        if (unreadPixelDataLength || dataSet.FindDataElement(tag)) {
-            if (!unreadPixelDataLength)
-                pixels = &dataSet.GetDataElement(tag);
-            break;
-        }
-    }
-    if (pixels == nullptr && !unreadPixelDataLength)
-        return kNoPixelData;
 
     if (const gdcm::SequenceOfFragments* fragments = pixels != nullptr ? pixels->GetSequenceOfFragments() : nullptr) {
         const quint64 fragmentCount = fragments->GetNumberOfFragments();
@@ -69,7 +73,7 @@
     const quint64 bitsPerFrame = whole(0x0010, 0) * whole(0x0011, 0) * samples * whole(0x0100, 0);
     if (bitsPerFrame == 0)
         return std::nullopt; // nothing to measure a frame by; the decoder judges such a file
-    quint64 bytes = unreadPixelDataLength.value_or(0);
+    quint64 bytes = unreadLength;
     if (pixels != nullptr) {
         const gdcm::VL length = pixels->GetVL();
         bytes = length.IsUndefined() ? 0 : quint64(length);
@@ -212,9 +216,13 @@
         record.numberOfFrames = whole >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                                   : std::max(1, int(whole));
     }
-    if (const std::optional<QString> problem = frameCountProblem(dataSet, record.numberOfFrames, unreadPixelDataLength)) {
-        if (*problem == kNoPixelData)
-            return failNoImage(failure, path, data::dicom::NonImageKind::ImageWithoutPixelData, record.sopClassUid);
+    // An empty pixel data element is no wrong frame count: the file holds no image, as without one.
+    const quint64 unreadLength = unreadPixelDataLength.value_or(0);
+    const gdcm::DataElement* pixels = unreadPixelDataLength ? nullptr : filledPixelDataElement(dataSet);
+    if (pixels == nullptr && unreadLength == 0)
+        return failNoImage(failure, path, data::dicom::NonImageKind::ImageWithoutPixelData, record.sopClassUid);
+    if (const std::optional<QString> problem =
+            frameCountProblem(dataSet, pixels, record.numberOfFrames, unreadLength)) {
         qWarning().noquote() << "单机 DICOM 文件导入失败：帧数与像素数据不符" << ("filePath=" + path)
                              << ("reason=" + *problem);
         failure.reason = *problem;
